The story tree tests stop half-way when a link is moved between two settlement windows. The reference audit counts what one window took, so it cannot be used between the drop and the commit while two windows are open. The test also ends before the source settlement gives its own reference back, although its comment promises that. The audit should cover the open windows together. The moved link should be followed through both commits, and also through a receiving window that closes without one. Otherwise a leaked or doubly released reference goes unnoticed.

The starting point is `tree_audit`. It takes one `CCityDataDlg*`, resolves its story page, and gives `reference_audit` a function that returns `Files().taken(rname)` for that page, or 0 when there is no page. `reference_audit` compares each store record's `ref` with the references in the document plus this pending number. With one window open that is the whole truth. With two windows open it is only as good as the window the caller happens to pass.

`ALinkMovedInFromAnotherTreeCountsHere` is the test with two windows, and it works around this limit. After the drop it checks the target's count, `taken(map)` and the store's "2", but it runs no audit there. Its only audit comes after the target has closed, with `nullptr`, while the source window is still open. Whatever the source window might have taken is therefore silently treated as 0.

The numbers show why the parameter is a trap. After the drop, the store holds "2" for the map, the stored memos hold one link to it, and the target has taken 1. An audit called with `nullptr` or with the source at that moment would compute 1 held against a `ref` of 2 and report a mismatch that is not real. Called with the target, it would pass, but it would say nothing about the source. Summing over both windows gives 1 from the memo, 1 from the target and 0 from the source, which matches the `ref` of 2.

So I want `tree_audit` to take just the step name and to walk the fixture's `windows`. Each element is a `QPointer`, so a window that has been deleted reads as null and contributes nothing. That covers the calls that pass `nullptr` today, because they all come after the deferred deletes have been sent. The calls in the single-window tests keep their result, since the sum then has one term while the window is open and none once it has gone.

An alternative is to keep the parameter and accept a list of windows. That leaves the same mistake open, because a caller can still forget one. The fixture already keeps every window that `open` makes, so the audit can find them without being told.

The second gap is in the story the test tells. Its comment says that each window commits its own memo and that the source gives its reference back with its own commit. The present body stops after the target's commit. If the source's commit failed to release the map, or released it too early, this test would not notice.

The drag is simulated with events sent to the target's viewport, so the source tree is never asked to start a drag, and its own link stays in place. To complete the move, the test has to take the link out of the source itself. I do that the way the commit test already does it: select the item with id 7, queue a Yes answer and click `Button(21188)`. This uses the same route through the page, so it needs no new assumption about how a link is given up.

The order matters here. I let the target commit first and remove the link from the source afterwards. The target's commit probably sends a change notice to the source window, and I do not want the test to depend on how an unsaved removal fares through such a notice. That would be a separate question, and mixing it in would make a failure here harder to read.

With that order, the map's count has three points worth pinning down. After the target's commit it is "2", held by two stored memos. After the removal in the source it is still "2", with `held(map)` at 1, because the release waits for the source's commit. After the source closes it is "1". I audit at each of these points, so the counts are also compared with the memos and not only with the literals. At the end I read the target settlement's memo and expect exactly one link, titled "Map", with the same store name.

The opposite ending deserves its own case. If the target goes without a commit, the reference it took must be given back, while the source's stored one must survive. The existing test for closing without a commit covers files that are new to the store, whose records disappear altogether. A moved link differs, because its record is shared: the count has to fall from "2" to "1", and a release too many would remove a file that another settlement still uses.

For that case I reuse the way the existing test makes a window go: remove the settlement's record, queue a No answer, announce the settlements and let the events run. Only the target's settlement vanishes, so the source should still be found and should not consume the answer. The test then asserts that the target is gone and the source is still there, that the store equals the snapshot taken before the windows opened, and that the source tree still has its one item.

Both cases need the same drag, so it moves into a fixture helper together with the checks that follow it today: the accepted drop, the move action on both events, the count, `taken(map)` and the "2". The helper uses fatal assertions, and in a function these only return to the caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused drop ends the test instead of letting it run on to checks that make no sense. The helper also asserts that both pages exist before it dereferences them.

The commit test gains one audit as well, right after the map is removed and before the window closes. At that point the map's `ref` is "1" and the stored memo still links it, while the two new files are covered by what the window took. The literal check on the map is already there. The audit adds the other records at the same moment, which is the state where a premature release would show.

Nothing in the program needs to change for this, and none of the existing expectations is loosened. What I still rely on is that a settlement keeps its id when the other one is committed. The commit test reads its own settlement back by id after closing, so this is probably safe, but it is the first thing to check if the final memo comes back empty.

@@ -72,11 +72,41 @@
     }
     return counts;
   }
-  void tree_audit(const char* step, CCityDataDlg* w) {
-    CCityStoryPage* p = w ? page(w) : nullptr;
-    EXPECT_THAT(reference_audit(db(), [p](const std::u16string& rname) { return p ? p->Files().taken(rname) : 0; }),
-                IsEmpty())
-        << step;
+  // The store's counts against the memos and what all open windows took.
+  void tree_audit(const char* step) {
+    const auto taken = [this](const std::u16string& rname) {
+      int sum = 0;
+      for (const QPointer<CCityDataDlg>& w : windows) {
+        CCityStoryPage* p = w ? page(w) : nullptr;
+        if (p) sum += p->Files().taken(rname);
+      }
+      return sum;
+    };
+    EXPECT_THAT(reference_audit(db(), taken), IsEmpty()) << step;
+  }
+
+  // The map's link dragged from one window's tree onto the other's root, as a
+  // move. Only the target gets events: the source's own link stays in place.
+  void move_map(CCityDataDlg* from, CCityDataDlg* to) {
+    ASSERT_NE(page(from), nullptr);
+    ASSERT_NE(page(to), nullptr);
+    CStoryTreeCtrl* giving = page(from)->Tree();
+    CStoryTreeCtrl* tree = page(to)->Tree();
+    std::unique_ptr<QMimeData> link(giving->DataOf(giving->Model().find_id(7)));
+    const QPoint root = tree->visualItemRect(tree->ItemOf(story::StoryTree::kRoot)).center();
+    QDragEnterEvent enter(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent over(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(tree->viewport(), &over);
+    EXPECT_EQ(over.dropAction(), Qt::MoveAction);
+    QDropEvent drop(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    ASSERT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(tree->Model().count(), 1);
+    EXPECT_EQ(page(to)->Files().taken(map), 1);
+    EXPECT_EQ(store()[strutil::wide_to_utf8(map)], "2");
+    tree_audit("moved in");
   }
 
   // New chapter, new story (its title asked), and a file dropped on the root.
@@ -120,7 +150,7 @@
   ASSERT_NE(page(w), nullptr);
   add_three(w);
   EXPECT_EQ(records(), static_cast<int>(before.size()) + 2);
-  tree_audit("three added", w);
+  tree_audit("three added");
 
   ASSERT_EQ(db().doc.remove(0, xml::format_path("Family/cities/city[id=%d]", pecs).c_str()), 0);
   host.answers = {core::Answer::No};
@@ -129,7 +159,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(w);
   EXPECT_EQ(store(), before);
-  tree_audit("closed without commit", nullptr);
+  tree_audit("closed without commit");
 }
 
 // Closed with the commit: the new files are the memo's; the map removed in
@@ -145,6 +175,7 @@
   EXPECT_EQ(tree->Model().find_id(7), -1);
   EXPECT_EQ(store()[strutil::wide_to_utf8(map)], "1");  // held until the commit
   EXPECT_EQ(page(w)->Files().held(map), 1);
+  tree_audit("map removed");
 
   EXPECT_TRUE(w->OnClose());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,7 +188,7 @@
   EXPECT_EQ(memo[0].kind, story::ItemKind::kFolder);
   EXPECT_EQ(memo[1].title, u"The old mill");
   EXPECT_EQ(memo[2].title, u"letter");
-  tree_audit("committed", nullptr);
+  tree_audit("committed");
 }
 
 // A link dragged in from another settlement's window counts here anew, even
@@ -166,25 +197,56 @@
 TEST_F(CityStoryPage, ALinkMovedInFromAnotherTreeCountsHere) {
   QPointer<CCityDataDlg> source = open(szeged);
   QPointer<CCityDataDlg> target = open(pecs);
+  ASSERT_NO_FATAL_FAILURE(move_map(source, target));
+  EXPECT_TRUE(target->OnClose());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(store()[strutil::wide_to_utf8(map)], "2");
+  tree_audit("moved in and committed");
+
+  // The source gives its link up: released with its own commit, not before.
+  ASSERT_TRUE(source);
   CStoryTreeCtrl* from = page(source)->Tree();
-  CStoryTreeCtrl* to = page(target)->Tree();
-  std::unique_ptr<QMimeData> link(from->DataOf(from->Model().find_id(7)));
-  const QPoint root = to->visualItemRect(to->ItemOf(story::StoryTree::kRoot)).center();
-  QDragEnterEvent enter(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(to->viewport(), &enter);
-  QDragMoveEvent over(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(to->viewport(), &over);
-  EXPECT_EQ(over.dropAction(), Qt::MoveAction);
-  QDropEvent drop(root, Qt::CopyAction | Qt::MoveAction, link.get(), Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(to->viewport(), &drop);
-  ASSERT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-  EXPECT_EQ(to->Model().count(), 1);
-  EXPECT_EQ(page(target)->Files().taken(map), 1);
+  from->setCurrentItem(from->ItemOf(from->Model().find_id(7)));
+  host.answers = {core::Answer::Yes};
+  page(source)->Button(21188)->click();
+  EXPECT_EQ(from->Model().count(), 0);
+  EXPECT_EQ(page(source)->Files().held(map), 1);
   EXPECT_EQ(store()[strutil::wide_to_utf8(map)], "2");
-  EXPECT_TRUE(target->OnClose());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  tree_audit("moved in and committed", nullptr);
+  tree_audit("removed from the source");
+  EXPECT_TRUE(source->OnClose());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(store()[strutil::wide_to_utf8(map)], "1");
+  tree_audit("both committed");
+
+  settlement::Session s(db(), pecs);
+  ASSERT_EQ(s.load(), 0);
+  const auto memo = story::read_memo(s.working(), "city");
+  ASSERT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo[0].kind, story::ItemKind::kLink);
+  EXPECT_EQ(memo[0].title, u"Map");
+  EXPECT_EQ(memo[0].rname, map);
+}
+
+// The window that took the link goes without a commit: its reference is given
+// back, and the one of the source's stored memo stays.
+TEST_F(CityStoryPage, ALinkMovedInIsGivenBackWithoutCommit) {
+  const auto before = store();
+  QPointer<CCityDataDlg> source = open(szeged);
+  QPointer<CCityDataDlg> target = open(pecs);
+  ASSERT_NO_FATAL_FAILURE(move_map(source, target));
+
+  ASSERT_EQ(db().doc.remove(0, xml::format_path("Family/cities/city[id=%d]", pecs).c_str()), 0);
+  host.answers = {core::Answer::No};
+  family::announce(db(), family::ChangeKind::Settlements);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(target);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(store(), before);
+  EXPECT_EQ(page(source)->Tree()->Model().count(), 1);
+  tree_audit("moved in and given back");
 }
 
 }  // namespace
